When a store's folder cannot be made or used, the refusal from private_store_file gives only the failed open of the file, such as "it cannot be opened (No such file or directory)". The user learns neither which folder is at fault nor why. The refusal should name the path in the way and say what is wrong there: a file or dead link where a folder belongs, permission denied, a read-only disk. A socket at the file's own path should be reported as not a regular file, and only a file that is itself a link should be called one. Which stores are accepted must not change.

The trouble starts in private_dir. It collects the missing folders and calls mkdir on each, but it acts only on success: when mkdir fails, errno is dropped and the loop goes on to the next folder. The function returns dir whether or not the folder exists afterwards.

private_store_file calls private_dir, ignores the result and goes on to private_file. If the folder is not there, the open fails and the only reason left is the error of that open. This error describes a consequence, not the cause, and the user cannot act on it.

Take a store at /srv/ro/app/x.db, where /srv/ro exists but is not writable by the user and app is missing. Today mkdir on /srv/ro/app fails with EACCES and nobody records it. The open then fails with ENOENT, and the reason given is "it cannot be opened (No such file or directory)". With the new code the reason is "its folder cannot be made (/srv/ro/app: Permission denied)", which names both the folder and the real error.

The second example is /data/app/trades.db, where /data/app is a regular file. The lstat in private_dir succeeds on /data/app, so nothing counts as missing and mkdir is never called. The open fails with ENOTDIR, which gives "it cannot be opened (Not a directory)" and leaves the user to guess which part of the path is meant. The new reason is "its folder cannot be used (/data/app is a file)".

So I need the folder work to return a reason, while private_dir keeps its signature. Other code relies on the returned path, for example to build the folder for program instances, and the header promises exactly that. I therefore move the work into an internal make_private_dir, which returns an empty string or a reason. private_dir calls it, ignores the reason and returns dir as before, and private_store_file uses the reason.

An alternative is to leave private_dir alone and examine the path only after private_file has failed. That would find a file in the way, but it could not tell why mkdir failed without trying again, and a second attempt may see a different state. The error is known exactly once, right after the failing call, so I take it there. For the same reason errno_text becomes error_text with the error as a parameter: the new helpers make further system calls before they build the text, and these may overwrite errno.

The walk up the path becomes folder_chain. It returns the innermost path that is present, the missing folders from the outermost inwards, and the error with which the outermost missing one was looked up. This last value separates a folder that does not exist from one that cannot be looked up. If the lookup gives EACCES because the parent cannot be searched, "its folder cannot be reached" is more honest than a claim about making it.

folder_obstacle examines a path that is present. It uses lstat to learn whether the path is a link and stat to learn where it leads. A folder, or a link to a folder, gives no reason, so a home folder reached through a link stays fine. A dead link is called a symbolic link to nothing. Links that run in a circle fall through to the system's text for ELOOP, because ELOOP can also mean that a chain is merely too long, and I do not want to claim more than the error says.

Two processes can start at the same moment, both find a folder missing and both try to make it. The slower one gets EEXIST, which is no failure if a folder is there now. make_folder therefore hands EEXIST to folder_obstacle, which returns an empty reason for a folder and a proper one for anything else. Without that case the new code could blame a folder that is perfectly usable.

The new loop stops at the first folder that fails, whereas the present one tries the rest as well. Nothing is lost by that, because an inner folder cannot be made while the outer one is absent. The narrowing step keeps its condition in a simpler form: the walk starts at the absolute path itself, so missing contains that path exactly when missing is not empty.

I do not let the folder reason decide on its own whether a store is refused. private_store_file still calls private_file in every case and returns the empty string when that succeeds. The folder reason only replaces the file's reason once the file has failed. This keeps the set of accepted stores as it is, even if a folder appears between the two steps.

private_file has a smaller version of the same problem. It turns every ELOOP into "it is a symbolic link", although the links may lie in the folders above, and a socket at the path fails to open with ENXIO, which reads "it cannot be opened (No such device or address)". open_refusal looks at the path itself with lstat. A link is still called a link, something else that is not a regular file gets the existing text "it is not a regular file", and the remaining cases keep "it cannot be opened" with the error. A directory or device that the user may not open also gets the more exact text.

The texts that the header names, "it is a symbolic link" and "it belongs to another user", stay word for word, and the database code passes the first of them to store_refusal itself. A test that compares the complete refusal for a folder that cannot be made would notice the new wording. I expect few such tests, but this still has to be checked.

Tests should pin down a file in place of the folder, a dead link in place of the folder and a missing folder under one without write permission, each with the named path in the message. The last one has to be skipped for root, who is not stopped by the mode. A link to a real folder must still give the empty string, and so must several missing levels at once. For private_file, a socket should give "it is not a regular file", and a path through a circle of links must not be called a symbolic link itself.

@@ -24,9 +24,11 @@
     return st.st_uid == ::geteuid();
 }
 
-std::string errno_text()
-{
-    return std::generic_category().message(errno);
+// The system's text for an error number. The number is passed in, since a
+// later call may have changed errno by the time the text is made.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // The path with symbolic links resolved where it exists, else made absolute.
@@ -35,6 +37,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An absolute path split into what is there already and what is not.
+struct FolderChain {
+    QString present;      // the innermost part that is there; empty when none is
+    QStringList missing;  // the folders below it, outermost first
+    int error = 0;        // why the outermost missing one was not found
+};
+
+FolderChain folder_chain(const QString& absolute)
+{
+    FolderChain chain;
+    for (QString f = absolute;; f = QFileInfo(f).path()) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(f).constData(), &st) == 0) {
+            chain.present = f;
+            break;
+        }
+        chain.error = errno;
+        chain.missing.prepend(f);
+        if (f == QFileInfo(f).path())
+            break;
+    }
+    return chain;
 }
 
 // Whether dir is a folder the user shares with other programs: the home
@@ -72,6 +98,114 @@
     if (::fstat(fd, &st) == 0 && is_ours(st) && (st.st_mode & 0777) != 0700 && (made || (st.st_mode & 077) != 0))
         ::fchmod(fd, 0700);
     ::close(fd);
+}
+
+// What stands where a folder is needed, in words, by its mode.
+std::string kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "no folder";
+    }
+}
+
+// The reason a store's folder is not to be had: what cannot be done with it
+// ("made", "used", "reached"), the path at fault and what is wrong there.
+std::string folder_failure(const char* action, const QString& path, const std::string& what)
+{
+    return std::string("its folder cannot be ") + action + " (" + path.toStdString() + what + ")";
+}
+
+// Why path, which is there, cannot serve as a folder; empty when it is a
+// folder or a symbolic link to one.
+std::string folder_obstacle(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat own {};
+    const bool is_link = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+    struct stat target {};
+    if (::stat(native.constData(), &target) == 0) {
+        if (S_ISDIR(target.st_mode))
+            return {};
+        return folder_failure("used", path,
+                              (is_link ? " is a symbolic link to " : " is ") + kind_text(target.st_mode));
+    }
+    const int error = errno;
+    if (is_link && error == ENOENT)
+        return folder_failure("used", path, " is a symbolic link to nothing");
+    return folder_failure("used", path, ": " + error_text(error));
+}
+
+// Makes one folder with mode 0700, whatever the umask. Empty when a folder
+// is there now, also one that another process made meanwhile; otherwise why
+// there is none.
+std::string make_folder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        set_folder_private(native, true);
+        return {};
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return folder_obstacle(folder);
+    return folder_failure("made", folder, ": " + error_text(error));
+}
+
+// Makes the missing folders of chain, up to the first that cannot be made.
+// Empty when the whole path is there now; otherwise the reason.
+std::string make_missing_folders(const FolderChain& chain)
+{
+    if (!chain.present.isEmpty()) {
+        const std::string why = folder_obstacle(chain.present);
+        if (!why.empty())
+            return why;
+    }
+    // Not absent but impossible to look up (a closed folder above it, a name
+    // that is too long): making it would fail in the same way.
+    if (!chain.missing.isEmpty() && chain.error != ENOENT)
+        return folder_failure("reached", chain.missing.first(), ": " + error_text(chain.error));
+    for (const QString& f : chain.missing) {
+        const std::string why = make_folder(f);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+// The work of private_dir(). Empty when dir is there now; otherwise why it
+// is not, in words that store_refusal() can take.
+std::string make_private_dir(const QString& dir)
+{
+    const FolderChain chain = folder_chain(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    const std::string why = make_missing_folders(chain);
+    if (chain.missing.isEmpty() && !is_shared_folder(dir))
+        set_folder_private(QFile::encodeName(dir), false);
+    return why;
+}
+
+// Why a file could not be opened, given the error of the open. What lies at
+// the path itself says more than some errors do: ELOOP may come from the
+// folders above it, and a socket fails with "No such device or address".
+std::string open_refusal(const QByteArray& native, int error)
+{
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return "it is a symbolic link";
+        if (!S_ISREG(st.st_mode))
+            return "it is not a regular file";
+    }
+    return "it cannot be opened (" + error_text(error) + ")";
 }
 
 bool has_app_name()
@@ -223,24 +357,9 @@
 
 QString private_dir(const QString& dir)
 {
-    // The folders that are missing, outermost first.
-    const QString absolute = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    QStringList missing;
-    for (QString f = absolute;; f = QFileInfo(f).path()) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(f).constData(), &st) == 0)
-            break;
-        missing.prepend(f);
-        if (f == QFileInfo(f).path())
-            break;
-    }
-    for (const QString& f : missing) {
-        const QByteArray native = QFile::encodeName(f);
-        if (::mkdir(native.constData(), 0700) == 0)
-            set_folder_private(native, true);
-    }
-    if (!missing.contains(absolute) && !is_shared_folder(dir))
-        set_folder_private(QFile::encodeName(dir), false);
+    // A failure is not reported here: it shows when the folder is used, and
+    // private_store_file() gives the reason for a store.
+    make_private_dir(dir);
     return dir;
 }
 
@@ -255,28 +374,30 @@
         fd = ::open(native.constData(), kFlags);
     }
     if (fd < 0)
-        return errno == ELOOP ? "it is a symbolic link" : "it cannot be opened (" + errno_text() + ")";
+        return open_refusal(native, errno);
     std::string why;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        why = "it cannot be read (" + errno_text() + ")";
+        why = "it cannot be read (" + error_text(errno) + ")";
     else if (!S_ISREG(st.st_mode))
         why = "it is not a regular file";
     else if (!is_ours(st))
         why = "it belongs to another user";
     else if ((created ? (st.st_mode & 0777) != 0600 : (st.st_mode & 077) != 0) && ::fchmod(fd, 0600) != 0)
-        why = "its mode cannot be narrowed (" + errno_text() + ")";
+        why = "its mode cannot be narrowed (" + error_text(errno) + ")";
     ::close(fd);
     return why;
 }
 
 std::string private_store_file(const QString& file)
 {
-    private_dir(QFileInfo(file).absolutePath());
+    const std::string folder_why = make_private_dir(QFileInfo(file).absolutePath());
     const std::string why = private_file(file);
     if (why.empty())
         return {};
-    return store_refusal(file, why);
+    // Without its folder the file merely fails to open; the cause is what
+    // went wrong with the folder.
+    return store_refusal(file, folder_why.empty() ? why : folder_why);
 }
 
 std::string store_refusal(const QString& file, std::string_view why)
